Once there are too many maps to compare every limit, CutPoints::ForAll starts from a fixed-size table and then steps through the limits one at a time. That is cheap only while few limits share a table entry. With tens of thousands of maps, or many tiny weights side by side, a single output can take dozens or hundreds of steps. The bulk pick should stay quick for such weights, with the work per output growing only slowly as limits crowd together. The map picked for each output must stay the same, and sparsely filled entries should cost about what they do now.

When `buckets_` is filled, `ForAll` hands each output to `For`. That function takes the map stored for the output's top bits and moves forward one limit at a time until the output no longer exceeds the limit it has reached. The constructor makes `1 << (32 - kBucketShift)` buckets whatever the number of limits, which is 1024 buckets with the shift of 22. The walk is therefore short only if the limits are both few and well spread, and nothing in the constructor ensures either.

Equal weights already show the problem. Take 65536 maps of weight 2^-16, so that the limits are the multiples of 65536 and each bucket covers about 64 of them. The output 4194303 is the highest one in bucket 0, whose stored map is 0. The present loop exceeds the limits of maps 0 to 62 in turn and stops at map 63, after 64 comparisons. Skewed weights are worse for the outputs they affect, because a long run of tiny weights can put hundreds of limits into one bucket, although few outputs land there.

The limits are sorted, so the remaining stretch can be bisected, provided it has an upper bound. The table already supplies one: the map stored for the next bucket belongs to an output above every output of this bucket, so its limit is not exceeded by any of them. The last bucket has no successor. I give it one by appending a final entry to `buckets_` that holds the map of the sentinel `kNever`, which no output exceeds. `ForAll` can then read the entry after the bucket without a special case. `For` indexes by `u >> kBucketShift`, so it never reads the extra entry, and the other uses of `buckets_` in the class only ask whether it is empty.

I considered making the table larger or sizing it by the number of limits. `kBucketShift` is a compile-time constant that `For` shares, and a finer table would still leave tiny neighbouring weights crowded together while taking more memory. Replacing the whole walk with a bisection is the other option, but a bucket with one or two limits is better served by a couple of plain comparisons. So the search halves the stretch only while it is longer than `kWalked`, which I set to 8, and then steps as before. A sparse bucket costs one extra length check and one extra table read. The value 8 is a judgement rather than a measurement.

For the output 4194303 above, the new search starts with the stretch from 0 to 63. The probes at 31, 47 and 55 all find limits that the output exceeds, which leaves 56 to 63. Eight more comparisons end at map 63, so the answer is the same after 11 comparisons instead of 64. For the highest output, 4294967295, the last bucket starts at map 65471 and the appended entry holds 65535, which is both the bound and the right answer.

Equal limits need care, because maps of zero weight repeat the limit before them and the pick must be the first limit that is not exceeded. When the output does not exceed the probed limit, the upper end moves to the probe itself, so an earlier equal limit can still be found. The final walk always ends, because the limit at the upper end is never exceeded. `first_` can also be above zero, so I subtract it before indexing `limits_` and add it back to the result.

Callers see no difference in results: `ForAll` still writes one map per output, and the branch for few limits runs as it does today. `For` lives in the header and keeps its linear walk, which is acceptable for single picks. The gain is meant for the blocks of outputs that the chain code passes to `ForAll`.

A test should compare `ForAll` with `For` at each limit, one below it and one above it, and at the first and last output of each bucket. Useful weights are a large equal set, a run of tiny weights before one large weight, repeated limits from zero weights, and a negative first weight so that `first_` is not zero. The highest output belongs in each of these cases, because it exercises the appended entry.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
+// A stretch of limits up to this long is walked one by one; a longer one is halved first.
+constexpr std::size_t kWalked = 8;
+
 // MapChoice counts the maps before the one picked as those whose running maximum m lies below
 // r = u * 2^-32. For m >= 0 that is u > m * 2^32, a product exact in extended arithmetic (a power
 // of two; one beyond the extended range is infinite and still compares the same), so u > floor of
@@ -18,6 +21,22 @@
   const long double scaled = std::floor(std::ldexp(maximum, 32));
   if (scaled >= kNever) return kNever;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// The index of the first limit that the output does not exceed, given that it exceeds every limit
+// before from and does not exceed the one at to. Among equal limits the first is found.
+std::size_t FirstNotExceeded(const std::uint32_t* limits, std::size_t from, std::size_t to,
+                             std::uint32_t output) {
+  while (to - from > kWalked) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (output > limits[middle]) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  while (output > limits[from]) ++from;
+  return from;
 }
 
 // first plus the number of the N limits that each output exceeds: with N fixed, the compiler
@@ -69,15 +88,25 @@
     while (lowest > limits_[map - first_]) ++map;
     buckets_[b] = static_cast<std::uint32_t>(map);
   }
+  // One entry more, the map of the sentinel: every bucket's maps, the last one's too, then end at
+  // the latest with the entry after its own.
+  buckets_.push_back(static_cast<std::uint32_t>(first_ + limits_.size() - 1));
 }
 
 void CutPoints::ForAll(const std::uint32_t* outputs, std::uint32_t* maps, std::size_t count) const {
+  const auto first = static_cast<std::uint32_t>(first_);
+  const std::uint32_t* const limits = limits_.data();
   if (!buckets_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) maps[i] = static_cast<std::uint32_t>(For(outputs[i]));
+    // As For picks, but without walking the whole of a bucket that holds many cuts.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t output = outputs[i];
+      const std::size_t bucket = output >> kBucketShift;
+      const std::size_t from = buckets_[bucket] - first;
+      const std::size_t to = buckets_[bucket + 1] - first;
+      maps[i] = first + static_cast<std::uint32_t>(FirstNotExceeded(limits, from, to, output));
+    }
     return;
   }
-  const auto first = static_cast<std::uint32_t>(first_);
-  const std::uint32_t* const limits = limits_.data();
   switch (limits_.size()) {
     case 0:
       return CountAbove<0>(first, limits, outputs, maps, count);
